When the writers do not complete their files within the time that Finish allows, the recording still counts as successful and a WMA file is left without its header repair. Such a recording should report a failure with an error text, and its WMA file should be repaired.

Finish sends the end of stream, calls WaitForEnd(kFinishTimeoutMs) and discards the result. WaitForEnd returns false when the time runs out, so this is the one place that knows the files may be incomplete. The WMA repair at the end of Finish runs only when failed_ is set. A pipeline that is merely too slow posts no error, so it leaves failed_ false. A WAV file does not have this gap, because its header repair runs for every started recording.

Take a WMA recording to take.wma on a disk so slow that no end arrives within the 5000 ms of kFinishTimeoutMs. Today failed_ stays false, the error text stays empty and the repair is skipped, although the file may lack its final header. With the change, failed_ becomes true, ErrorText returns "The recording could not be completed in time", and the repair runs. If a full disk has already posted an error, ended_ is set, the wait returns true at once, and the text of that error stays as it is.

I keep the result of the wait in a local variable and record the failure only after the pipeline has stopped. Setting failed_ straight after the wait would be shorter, but it would also enter the branch that sends an end of stream directly to writerInput_. That branch is meant for a stream that stopped at an error, and sending the event into a writer that is still busy could block. Recording it late also lets a real error that arrives during the shutdown keep its own, more precise text. The write to errorText_ takes busMutex_, as ErrorText does.

Callers will notice that HasFailed can be true after Finish without an element having reported an error. The header describes HasFailed in terms of element errors only, so that remark deserves a follow-up. The error callback is not called for a timeout, since the caller of Finish can query the state itself. A broadcast without a file reports the failure too, but has nothing to repair. A test should stall a sink beyond the limit, then check HasFailed, the text and the repaired WMA header, and also check that an ordinary Finish leaves the text empty.

@@ -238,11 +238,12 @@
             return;
         finished_ = true;
     }
+    bool timedOut = false;
     if (started_ && pipeline_) {
         // The end of stream queues behind the pending audio, so that is written first. After an
         // error ended_ is already set and the wait returns at once.
         gst_app_src_end_of_stream(GST_APP_SRC(appsrc_));
-        WaitForEnd(kFinishTimeoutMs);
+        timedOut = !WaitForEnd(kFinishTimeoutMs);
         // Only BuildWav sets writerInput_, so this step does not apply to WMA.
         if (failed_ && writerInput_) {
             // The stream stopped at the error; the WAV writer still completes
@@ -275,8 +276,18 @@
         appsrc_ = capsfilter_ = writerInput_ = networkSink_ = nullptr;
         inputCaps_.reset();
     }
+    if (timedOut) {
+        // Recorded only now that the pipeline has stopped: an error that arrived in the meantime
+        // says more than the timeout, so its text stays.
+        std::lock_guard lock(busMutex_);
+        if (!failed_) {
+            errorText_ = "The recording could not be completed in time";
+            failed_ = true;
+        }
+    }
     // A writer that stopped at an error (a full disk, the file size limit)
-    // may not have completed its header: make it describe the data on disk.
+    // or ran out of time may not have completed its header: make it describe
+    // the data on disk.
     if (started_ && target_.kind == kFormatKindWav)
         RepairWavHeader(target_.fileName);
     else if (started_ && failed_ && !target_.fileName.empty())
